Several alert list tests each have their own way of asking which alerts fired. One builds a string of ones and zeros in a loop. Another builds the same string in a local lambda over four named pointers. Two more run the queued calls and then check `Triggered` alert by alert. The same question therefore reads differently from test to test, and the repeated code hides the bars and conditions that matter. Make these four tests ask it in one common way, with the outcome for the whole list visible at once. What each test verifies must stay as strict as it is now.

The four tests share one step: a bar is reported, the queued firings run through `w.host.RunPosted()`, and the test looks at `Triggered` on the alerts it added. The test with the expected value `"111000"` walks the list with `Count()` and `Item(i)` and appends "1" or "0" for each alert. The test with the `fired` lambda runs the queue and builds the same kind of string, but over the pointers `full`, `back`, `close` and `average`. The other two tests spell the step out as a `RunPosted()` call followed by one `EXPECT_TRUE` or `EXPECT_FALSE` for each alert, and each of them does so twice.

The cause is simply that the step has no shared home, so each test writes its own. I put it in one function beside `kDay`, called `RunFirings`, which runs the queue and returns one mark per alert in list order. The lambda already joins running the queue and reading the marks, and in each of these places nothing stands between the two, so the function can do both. The name begins with "Run" so that a reader expects the queue to be emptied by the call.

I walk the list instead of passing pointers, as the first test does. The lambda's pointer order is the order in which the alerts are added, and `AddAlert` appends, so position in the string means the same thing in both forms. Walking the list also covers every alert it holds, so a test cannot forget one. I considered making the function a member of `AlertWorld`, but that fixture lives in a shared header and only these tests need the function, so a local function is enough.

Take the test with closes 13 and 15 on its first bar. The lambda gives "1100": the full-chart alert and the one on `CL(1)` fire, while the `CL > 15` alert and the average do not. `RunFirings(w)` visits the same four alerts in the same order and also gives "1100". After `back->Rearm()` and the bar that closes at 19, both forms give "1111", because the marks are read from the alerts' present state and the full-chart alert is still triggered from before.

Now take the 25-bar average test. At the last of 24 bars the present lines require `full->Triggered` and `last->Triggered` to be false, which becomes "00". At the last of 25 bars they require true and false, which becomes "10". If the last-bar alert wrongly fired there, the present lines would report only that `last->Triggered` is true, whereas the new comparison would show "11" against "10", so the state of both alerts is in a single failure message.

The pointers need some care. In the lambda's test, `full`, `close` and `average` have no other use, so keeping them would leave unused variables and probably compiler warnings. I drop those three names and keep `back`, which the test re-arms. This helps slightly when an alert is not made: the lambda would dereference a null pointer, whereas the list would be one alert shorter and the string comparison would fail. In the other two tests the pointers stay, because `ASSERT_NE` checks them and the interval test also reads `daily->TriggerTime`.

Order matters in two places. In the first test the check that three calls are posted must stay ahead of the function call, since the call empties the queue. In the interval test the `TriggerTime` check must come after the firing has run, so it follows the comparison with "10". `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it runs the queue exactly once.

No new test is needed, since the existing expectations pin the behaviour down: "111000", then "00" and "10" for the interval test, "1100" and "1111" for the alerts of one bar, and "00" and "10" for the average. The remark about the pane having no swings explains why the Gartley alert stays quiet, so I keep it next to the "10" it now explains and name the alert there.

@@ -20,6 +20,14 @@
 using alerttest::BarOf;
 
 const double kDay = double(EncodeDate(2024, 3, 18));
+
+// Runs the queued firings, then tells of each alert in list order: "1" triggered, "0" not.
+std::string RunFirings(AlertWorld& w) {
+  w.host.RunPosted();
+  std::string marks;
+  for (int i = 0; i < w.list->Count(); ++i) marks += w.list->Item(i)->Triggered ? "1" : "0";
+  return marks;
+}
 
 TEST(AlertSymbols, ReportedSymbolReachesTheAlertsOfItsContract) {
   struct Row {
@@ -52,11 +60,7 @@
     ASSERT_NE(w.Add(akLastBar, s, "cl > 100"), nullptr) << s;
   w.list->CheckNewBar("ES", "5", nullptr, BarOf(kDay + 0.5, 101, 102, 100, 101));
   EXPECT_EQ(w.host.posted.size(), 3u);
-  w.host.RunPosted();
-  std::string fired;
-  for (int i = 0; i < w.list->Count(); ++i)
-    fired += w.list->Item(i)->Triggered ? "1" : "0";
-  EXPECT_EQ(fired, "111000");
+  EXPECT_EQ(RunFirings(w), "111000");
   EXPECT_EQ(w.list->Item(0)->TriggerTime, kDay + 0.5);
   EXPECT_EQ(w.list->Item(0)->TriggerTimeText(), "3/18/2024 12:00:00 PM");
   // A fired alert is not tested again until re-armed.
@@ -79,14 +83,10 @@
   const TBar last = chart->GetBar(5);
   w.list->CheckNewBar("ES", "Weekly", &pane, last);
   w.list->CheckNewBar("ES", "Daily", nullptr, last);  // the bar feed: no chart
-  w.host.RunPosted();
-  EXPECT_FALSE(daily->Triggered);
-  EXPECT_FALSE(gartley->Triggered);
+  EXPECT_EQ(RunFirings(w), "00");
   w.list->CheckNewBar("ES", "DAILY", &pane, last);
-  w.host.RunPosted();
-  EXPECT_TRUE(daily->Triggered);
+  EXPECT_EQ(RunFirings(w), "10");  // the Gartley alert: no swings on the pane
   EXPECT_EQ(daily->TriggerTime, last.Date);
-  EXPECT_FALSE(gartley->Triggered);  // no swings on the pane
 }
 
 TEST(AlertCompile, EveryCompilationTakesANewNameAndDropsTheOld) {
@@ -137,23 +137,17 @@
   AlertWorld w;
   auto chart = formulatest::ChartOfCloses({10, 20, 30, 40, 50});
   TAlertPane pane{chart.get(), nullptr};
-  TAlert* full = w.Add(akFullChart, "ES", "CL > 45", "Daily");  // binds the pane's chart
-  TAlert* back = w.Add(akLastBar, "ES", "CL(1) > 12");          // 13 on the alert chart, 10 there
-  TAlert* close = w.Add(akLastBar, "ES", "CL > 15");            // after a look one bar back
-  TAlert* average = w.Add(akLastBar, "ES", "MA(2,Close,0,0) > 15");
-  auto fired = [&] {
-    w.host.RunPosted();
-    std::string s;
-    for (TAlert* a : {full, back, close, average}) s += a->Triggered ? "1" : "0";
-    return s;
-  };
+  w.Add(akFullChart, "ES", "CL > 45", "Daily");         // binds the pane's chart
+  TAlert* back = w.Add(akLastBar, "ES", "CL(1) > 12");  // 13 on the alert chart, 10 there
+  w.Add(akLastBar, "ES", "CL > 15");                    // after a look one bar back
+  w.Add(akLastBar, "ES", "MA(2,Close,0,0) > 15");
   // Closes 13, 15: the average is 14.
   w.list->CheckNewBar("ES", "Daily", &pane, BarOf(kDay, 15, 16, 14, 15));
-  EXPECT_EQ(fired(), "1100");
+  EXPECT_EQ(RunFirings(w), "1100");
   back->Rearm();
   // Closes 13, 19: the average is 16. No chart is reported, so the alert chart stays bound.
   w.list->CheckNewBar("ES", "5", nullptr, BarOf(kDay + 1, 19, 20, 18, 19));
-  EXPECT_EQ(fired(), "1111");
+  EXPECT_EQ(RunFirings(w), "1111");
 }
 
 TEST(AlertFaults, OneAlertsErrorLeavesTheNextFiring) {
@@ -220,15 +214,11 @@
   auto shorter = formulatest::ChartOfCloses({closes.begin(), closes.end() - 1});
   TAlertPane pane{shorter.get(), nullptr};
   w.list->CheckNewBar("ES", "Daily", &pane, shorter->GetBar(24));
-  w.host.RunPosted();
-  EXPECT_FALSE(full->Triggered);
-  EXPECT_FALSE(last->Triggered);
+  EXPECT_EQ(RunFirings(w), "00");
   auto enough = formulatest::ChartOfCloses(closes);
   pane.Chart = enough.get();
   w.list->CheckNewBar("ES", "Daily", &pane, enough->GetBar(25));
-  w.host.RunPosted();
-  EXPECT_TRUE(full->Triggered);
-  EXPECT_FALSE(last->Triggered);
+  EXPECT_EQ(RunFirings(w), "10");
 }
 
 TEST(AlertFaults, AlertGoneBeforeItsQueuedFiringIsSkipped) {
